While prices download, the dialog names the server it is talking to on a label of limited width. A long host name runs past the label's edges, so the user cannot read the name or port properly. Show such a server in a shortened form that fits and keeps its port readable, with the full name available on hover. Servers that fit look as they do today.

`showWaiting` receives the server as "host:port" and puts that string into `lblWaiting` unchanged, either alone when `seconds` is 0 or as the first line above "no answer for ... s". Nothing in the function compares the text with the width of the label. The label does not probably wrap or grow, because the dialog seems to have a fixed layout, so a host name wider than the label is simply clipped. The web host comes from the program's settings, so its length is not under the dialog's control. If the text is centred, as I expect, clipping eats both ends, and the port is at one of them.

I considered making the dialog wider or letting the label wrap. A wider dialog only moves the limit, and wrapping would need a third line when the quiet-time line is present, for which there is probably no room. Shortening the text to the label's actual width works for any length. I choose `Qt::ElideMiddle` because the start of the host name and the port at the end are the most useful parts for recognising a server; `ElideRight` would drop the port. The width comes from `contentsRect()` and the metrics from the label's own font, so the result follows the user's font and needs no fixed character count.

Shortening loses information, so the full `endpoint` goes into the label's tooltip. The tooltip has to be set on every call, not only when the text is shortened. A download can move from one server to another, and a tooltip left from a long name would be wrong over a short one. When the shortened form equals `endpoint`, the tooltip is therefore cleared. Only the endpoint is measured, not the finished two-line text, so the line with the seconds is never cut by the shortening.

Take `127.0.0.1:8080` with `seconds` 0. The present lines show exactly that text. With the new lines `elidedText` returns it unchanged as long as it fits, which it does in any ordinary font, and the tooltip is empty. Now take a host name of sixty characters followed by `:80`, with `seconds` 5, and suppose that it is wider than the label. Today the first line holds all sixty-three characters and is clipped. Afterwards the first line holds the beginning of the host name, an ellipsis and an ending that includes `:80`, the second line still begins "no answer for 5 of", and the tooltip holds all sixty-three characters.

A test should send a long endpoint and check that the first line of the label fits its contents width and ends with the port, and that the tooltip equals the endpoint. It should then send a short endpoint and check that the label shows it whole and that the tooltip is empty again. Both cases deserve a check with `seconds` at 0 and above 0, since the two branches set the text separately. Exact shortened strings should not be compared, because they depend on the font.

@@ -1,6 +1,7 @@
 #include "ui/download/download_dialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -8,6 +9,18 @@
 #include "ui/window_frame.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The server's "host:port" as `label` can show it on one line: whole when it fits, else
+// with an ellipsis in place of its middle, so that the start of the host's name and the
+// port stay readable.
+QString fittedEndpoint(const QString& endpoint, const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  return metrics.elidedText(endpoint, Qt::ElideMiddle, label.contentsRect().width());
+}
+
+}  // namespace
 
 DownloadDialog::DownloadDialog(const DownloadEndpoints& endpoints, const PriceStore& store, const CalendarDate& today,
                                QWidget* owner)
@@ -60,11 +73,15 @@
 void DownloadDialog::cancelDownload() { reject(); }
 
 // The server talked to, and once it has kept quiet for a second, how long it has and how
-// long it may.
+// long it may. A server too long for the label is shown shortened, and the label's tooltip
+// then gives it in full.
 void DownloadDialog::showWaiting(const QString& endpoint, int seconds) {
-  if (seconds == 0) return lblWaiting->setText(endpoint);
+  const QString shown = fittedEndpoint(endpoint, *lblWaiting);
+  // Set on every call: the download may have moved on from a long name to a short one.
+  lblWaiting->setToolTip(shown == endpoint ? QString() : endpoint);
+  if (seconds == 0) return lblWaiting->setText(shown);
   lblWaiting->setText(
-      QString("%1\nno answer for %2 of %3 s").arg(endpoint).arg(seconds).arg(driver_.noProgressSeconds()));
+      QString("%1\nno answer for %2 of %3 s").arg(shown).arg(seconds).arg(driver_.noProgressSeconds()));
 }
 
 void DownloadDialog::reject() {
